When a mix or matrix pair is made, several settings obey one rule. With reset, both partners take a reset value; without it, the second partner takes the first one's value. The input sends to mixes, the matrix send levels, the matrix channel selection for global paste and the bus paste filters each spell out that choice with their own branches, so a correction to one can easily miss the others. Please have these four settings share a single statement of the rule. Stored values, the order of writes and the change marks must stay as they are.

The raw half of making a mix or matrix pair is built on one decision. If reset is true, both partners receive the same reset value. If it is false, the second partner receives what the first one holds. That decision is written out four times: for the sends from kInputToMix, for the levels in source.sends, for kSetupGlobalPasteChSelOut and for the two paste filter elements. Each copy has an if with two Raw calls and an else with a Raw call wrapped around a Get.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in how similar the lines are. In the else branch the direction of the copy depends on whether a or b stands in the Raw call and which one stands in the Get. Swapping the two in one copy would compile and would overwrite the source with the receiver's old value. A reader has to check that direction four times.

The partners are not always addressed in the same way. For the sends, the two places are two parameters of one channel n. For the paste selection and the paste filters, they are two channels with the same parameter. A helper that takes two channels and one parameter would therefore fit only half of the cases. I describe a place as a channel together with a parameter, in a small struct TPlace, and let Align take a first and a second place of one element. Both shapes then fit without a second variant.

CPairWriter is the right home for Align, because all four copies already write through it and it holds the mask. Its four-argument Raw passes m_mask on, and Align uses exactly that overload, so the marks are the same as now. A free function would work too, but it would need the writer as one more argument. A lambda in each function would bring the duplication back.

The reset value has to be an argument, since it differs between the cases. The paste settings use 0, the mix sends use GetIndParamDefault(3 + k), and the matrix levels use GetIndParamDefault(5). This means that the default is now looked up even when reset is false and the result goes unused. GetIndParamDefault is a const member that takes only a parameter number, and the looked-up parameters are the same ones the reset path already asks for, so I accept the extra lookup in exchange for a plain call.

In the matrix loop the same lookup currently happens twice per channel with reset, once for levelA and once for levelB. With Align it happens once and the result serves both writes. That could matter only if writing levelA changed the default of parameter 5. The function receives no channel, so its result is probably a fixed table value and the two lookups should always agree.

The pan in that loop does not belong to the rule. The matrix pair shares one pan parameter, so there is no second partner to follow the first. With reset it takes the default of its own index, and without reset it becomes 0. I keep it as a single Raw call with a conditional value, placed after the level call. The order for each channel therefore stays levelA, levelB, pan with reset, and levelB, pan without it. The existing comment says that the pan takes its own default, and it should now also mention the 0.

Take mixes 2 and 3, input n = 0 and k = 0. The two parameters are 3 * 2 + 3 = 9 and 3 * 3 + 3 = 12. Suppose parameter 9 holds 1 and parameter 12 holds 0. Without reset, the present else branch reads 9 and writes 1 to 12, leaving 9 alone. Align gets the places { 0, 9 } and { 0, 12 } and does the same single write. With reset, both versions write the default of parameter 3 first to 9 and then to 12.

For the channel-shaped case, take matrices 2 and 3, which are at places 18 and 19 of the output selection. If 18 is on and 19 is off, pairing without reset turns 19 on and leaves 18 untouched, both now and afterwards. With reset, 18 and then 19 are written with 0. The paste filters behave alike for each of the two elements, local before global, because the loop over elements remains.

The existing pair tests already make mix and matrix pairs both with and without reset, and they should pass unchanged. What deserves pinning down is the direction of the copy. A test should give the two partners different values, pair them without reset, and check that the first keeps its value while the second changes. Repeating it with the channels swapped would catch an exchange of the two places. A reset test should start from values other than the expected ones, so that a missing write to either partner shows.

@@ -105,6 +105,25 @@
     {
         Raw(element, channel, parameter, value, m_mask);
     }
+    // One value of an element. The two partners of a setting may be two parameters of one channel,
+    // as for sends, or two channels with the same parameter, as for the paste settings.
+    struct TPlace {
+        uint32_t channel;
+        uint32_t parameter;
+    };
+    // The raw form of the pairing rule: with reset both places take resetValue, without it the
+    // second place takes the value of the first, which is not written.
+    void Align(uint32_t element, const TPlace& first, const TPlace& second, bool reset,
+        int32_t resetValue) const
+    {
+        if (reset) {
+            Raw(element, first.channel, first.parameter, resetValue);
+            Raw(element, second.channel, second.parameter, resetValue);
+        } else {
+            Raw(element, second.channel, second.parameter,
+                Get(element, first.channel, first.parameter));
+        }
+    }
     uint32_t Mask() const { return m_mask; }
 
 private:
@@ -121,15 +140,10 @@
     const uint32_t inputs = sends->GetChannelCount();
     for (uint32_t n = 0; n < inputs; ++n) {
         for (uint32_t k = 0; k < 3; ++k) {
-            if (reset) {
-                // The defaults are read from the first mix's three parameters, 3 to 5, and serve
-                // both mixes of the pair whatever their numbers.
-                const int32_t value = sends->GetIndParamDefault(3 + k);
-                w.Raw(kInputToMix, n, 3 * a + 3 + k, value);
-                w.Raw(kInputToMix, n, 3 * b + 3 + k, value);
-            } else {
-                w.Raw(kInputToMix, n, 3 * b + 3 + k, w.Get(kInputToMix, n, 3 * a + 3 + k));
-            }
+            // The reset defaults are read from the first mix's three parameters, 3 to 5, and serve
+            // both mixes of the pair whatever their numbers.
+            w.Align(kInputToMix, { n, 3 * a + 3 + k }, { n, 3 * b + 3 + k }, reset,
+                sends->GetIndParamDefault(3 + k));
         }
     }
     CElement* pans = w.Element(kInputToMixPan);
@@ -187,16 +201,12 @@
         CElement* pans = w.Element(source.pans);
         const uint32_t channels = sends->GetChannelCount();
         for (uint32_t n = 0; n < channels; ++n) {
-            if (reset) {
-                // Parameter 5 is the level of matrix 0, and its default stands for the level of
-                // either matrix. The pan below takes the default of its own index instead.
-                w.Raw(source.sends, n, levelA, sends->GetIndParamDefault(5));
-                w.Raw(source.sends, n, levelB, sends->GetIndParamDefault(5));
-                w.Raw(source.pans, n, pan, pans->GetIndParamDefault(pan));
-            } else {
-                w.Raw(source.sends, n, levelB, w.Get(source.sends, n, levelA));
-                w.Raw(source.pans, n, pan, 0);
-            }
+            // Parameter 5 is the level of matrix 0, and its default stands for the level of either
+            // matrix. The shared pan has no partner to follow: with reset it takes the default of
+            // its own index, without reset it goes to 0.
+            w.Align(source.sends, { n, levelA }, { n, levelB }, reset,
+                sends->GetIndParamDefault(5));
+            w.Raw(source.pans, n, pan, reset ? pans->GetIndParamDefault(pan) : 0);
         }
         if (reset)
             continue;
@@ -219,13 +229,8 @@
     // Matrices follow the 16 mixes in the output selection, so matrices 2 and 3 are at places 18
     // and 19.
     const uint32_t selA = kPasteSelectionMatrixBase + a, selB = kPasteSelectionMatrixBase + b;
-    if (reset) {
-        w.Raw(kSetupGlobalPasteChSelOut, selA, kGlobalPasteChOn, 0);
-        w.Raw(kSetupGlobalPasteChSelOut, selB, kGlobalPasteChOn, 0);
-    } else {
-        w.Raw(kSetupGlobalPasteChSelOut, selB, kGlobalPasteChOn,
-            w.Get(kSetupGlobalPasteChSelOut, selA, kGlobalPasteChOn));
-    }
+    w.Align(kSetupGlobalPasteChSelOut, { selA, kGlobalPasteChOn }, { selB, kGlobalPasteChOn },
+        reset, 0);
 }
 
 // Sets every parameter of the span's elements whose pair byte is `flagKind` on both channels.
@@ -386,14 +391,8 @@
     // and 31.
     const uint32_t chA = kPasteFilterBusBase + a, chB = kPasteFilterBusBase + b;
     const uint32_t elements[2] = { local, global };
-    for (const uint32_t element : elements) {
-        if (reset) {
-            w.Raw(element, chA, kPasteFilter, 0);
-            w.Raw(element, chB, kPasteFilter, 0);
-        } else {
-            w.Raw(element, chB, kPasteFilter, w.Get(element, chA, kPasteFilter));
-        }
-    }
+    for (const uint32_t element : elements)
+        w.Align(element, { chA, kPasteFilter }, { chB, kPasteFilter }, reset, 0);
 }
 
 // A known pair element of the console's memory and two adjacent channels of it (or the same
